The channel list import recognises a header caption only when it matches the format's spelling apart from case and surrounding blanks. Lists kept by hand in a spreadsheet often say "DTCS Code", "Cross-Mode" or "rTone_Freq", or wrap the caption over two lines. Those columns count as unknown although the radio has a field for them.

Please recognise such captions whatever blanks, line breaks, underscores or hyphens separate their words. Two spellings of one column must be refused as a column named twice, and the refusal should say which column it is and where it first appears. Headers accepted or refused today for exact spellings must behave as before.

Read takes each header cell, trims it and compares it with the entries of kCaptions through EqualsIgnoringCase. That function returns false as soon as the two sizes differ, so a caption with one extra blank between its words can never match. Such a caption falls into the branch that pushes its position onto unknown_, and the field it names keeps the -1 that marks a column the header lacks.

This has two consequences for a hand-kept list. The comment in the loop says that unknown positions are kept so that ReadUnheld can refuse values under them, so a filled "DTCS Code" column probably stops the import with a complaint about a column the radio does support. At the same time, Text gives an empty view for the DtcsCode column, which is how absent columns take the format's defaults. The list contains the data, but the layout says that it does not.

The remedy belongs in the step from caption to column, because everything after it works with positions. I put that step in a helper, ColumnNamed, which removes the word separators from the typed caption and then uses the same case-insensitive comparison as today. A table of alternative spellings is the other obvious choice, but it would need an entry for each combination of separators in each caption, and it would still miss some. I also keep clear of real synonyms, such as a different word for the same field, because accepting those means guessing what the author of the list meant, while ignoring separators does not change any letter.

The separators are the space, the tab, carriage return, line feed, the underscore and the hyphen. The line break characters matter because the table parser allows line breaks inside quoted cells, so a caption wrapped in a spreadsheet arrives as one cell with a break in the middle. Dots, brackets and slashes stay significant, since they tend to introduce extra information such as a unit, and a caption that holds them is still unknown.

Only the typed caption loses its separators, so the approach depends on the entries of kCaptions having none. An entry with a blank in it could never be matched. An empty entry would be worse: a header cell holding just "-" is reduced to an empty text and would match it, and the array would gain such an entry silently if its list of captions were shorter than kChirpColumnCount. A static_assert beside the table rules out both, and it costs nothing when the program runs.

For a header of "Location", "Frequency" and "DTCS Code", the present loop compares nine characters with the eight of "DtcsCode", finds no match and stores position 2 in unknown_. With the helper the text becomes "DTCSCode", which equals "DtcsCode" without regard to case, so the DtcsCode column gets position 2 and unknown_ stays empty. A caption that matches today has no separators after trimming, so it resolves to the same column as before.

Looser matching makes a new kind of duplicate possible. With "Location", "DtcsCode" and "Dtcs_Code", the present code takes the second cell as the column and the third as unknown. Under the new rule both name one field, and I refuse the header at column 3. Letting the exact spelling win and leaving the other unknown would preserve more of today's behaviour, but it would then report a column we recognise as one we do not. The cost is that a list holding both spellings is refused even if the second column is empty, and the request asks for exactly that.

The text "a column named twice" is puzzling when the two captions look different, so in that case the refusal continues with ": DtcsCode is column 2 already" for the example above. When the two cells are equal apart from case, which covers every duplicate refused today, the text stays exactly as it is. The line, the column and the value of the refusal are formed as before. Error needs no change in behaviour: it gives the format's caption together with the column number, and that number leads the user to the cell even if the header spells it differently, so I only state this in a comment there.

Tests should pin a caption with each separator, including a line break, and check that Has is true and that Unknown is empty. They should also check that "-" and an unrelated caption with a blank remain unknown, in header order. For duplicates, one case with the same spelling should expect the unchanged text, and one with two spellings should expect the longer text and the second column's number.

@@ -2,11 +2,14 @@
  * Maps a header row onto the known columns and reads a row's cells through that map. Read records
  * each known caption's position and the positions of unknown ones. Cell, Text and Error then look
  * a column up by its position, so Read must run on the header before any row is read. ChirpCaption
- * indexes kCaptions by the enum value, so the array must follow ChirpColumn's order.
+ * indexes kCaptions by the enum value, so the array must follow ChirpColumn's order. A header may
+ * separate the words of a caption ("DTCS Code", "Cross-Mode"): the separators do not count when
+ * it is matched, so kCaptions itself must hold none.
  */
 #include "channellist/ChirpLayout.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "channellist/ChannelColumns.h"
 #include "lang/AppLang.h"
@@ -23,6 +26,42 @@
     "Skip",      "Power",    "Comment",      "URCALL",     "RPT1CALL",  "RPT2CALL", "DVCODE",
 };
 
+// What a hand-typed caption may hold between its words; a quoted cell can wrap over lines.
+constexpr bool IsWordSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '_' || c == '-';
+}
+
+// ColumnNamed strips only the typed caption: an entry with a separator would never match, and an
+// empty one would match a cell of separators alone.
+static_assert(std::ranges::all_of(kCaptions, [](std::string_view k) {
+    return !k.empty() && std::ranges::none_of(k, IsWordSeparator);
+}));
+
+// The column a header's caption names, ignoring case and the separators between its words.
+std::optional<ChirpColumn> ColumnNamed(std::string_view caption) {
+    std::string joined(caption);
+    std::erase_if(joined, IsWordSeparator);
+    const auto known = std::ranges::find_if(
+        kCaptions, [&](std::string_view k) { return EqualsIgnoringCase(k, joined); });
+    if (known == std::end(kCaptions)) {
+        return std::nullopt;
+    }
+    return static_cast<ChirpColumn>(known - std::begin(kCaptions));
+}
+
+// The refusal of a header whose cells at the positions first and second name the same column.
+ChannelListResult NamedTwice(const TextTableRow& header, ChirpColumn column, int first,
+                             int second) {
+    const std::string_view caption = TrimmedCell(header.cells[static_cast<size_t>(second)]);
+    std::string why = "a column named twice";
+    // Two spellings do not look like a repetition, so say what they both name and where.
+    if (!EqualsIgnoringCase(TrimmedCell(header.cells[static_cast<size_t>(first)]), caption)) {
+        why += ": " + std::string(ChirpCaption(column)) + " is column " +
+               std::to_string(first + 1) + " already";
+    }
+    return ListError(header.line, second + 1, std::move(why), std::string(caption));
+}
+
 }  // namespace
 
 std::string_view ChirpCaption(ChirpColumn column) {
@@ -36,18 +75,17 @@
     unknown_.clear();
     width_ = static_cast<int>(header.cells.size());
     for (int i = 0; i < width_; ++i) {
-        const std::string_view caption = TrimmedCell(header.cells[static_cast<size_t>(i)]);
-        const auto known = std::ranges::find_if(
-            kCaptions, [&](std::string_view k) { return EqualsIgnoringCase(k, caption); });
+        const std::optional<ChirpColumn> known =
+            ColumnNamed(TrimmedCell(header.cells[static_cast<size_t>(i)]));
         // Unknown captions are kept by position so ReadUnheld can refuse values under them; a
-        // known caption seen twice refuses the whole header at its second column.
-        if (known == std::end(kCaptions)) {
+        // known column named twice, in whatever spellings, refuses the whole header at the second.
+        if (!known) {
             unknown_.push_back(i);
             continue;
         }
-        int& position = position_[static_cast<size_t>(known - std::begin(kCaptions))];
+        int& position = position_[static_cast<size_t>(*known)];
         if (position >= 0) {
-            return ListError(header.line, i + 1, "a column named twice", std::string(caption));
+            return NamedTwice(header, *known, position, i);
         }
         position = i;
     }
@@ -74,6 +112,7 @@
                                      std::string why) const {
     ChannelListResult result = ListError(row.text->line, Position(column) + 1, std::move(why),
                                          std::string(Text(row, column)));
+    // The format's spelling, whichever one the header uses: the column number leads to the cell.
     result.error.caption = std::string(ChirpCaption(column));
     result.error.channel = row.channel;
     return result;
